The X11 key test closes the empty-name message box only with Return, although a cashier may just as well dismiss it with Escape. If the keyboard failed to come back to the goods name after Escape, typing would go nowhere and this test would not notice. Cover that way out of the box too. When the wrong box or no box comes, the failure should say which text was found.

The sale test presses Return in an empty goods name, and a single-shot timer looks for the active modal `QMessageBox` after 300 ms. If there is one, the timer compares its text with "品名不能为空！", stores the result in `boxCame` and sends Return to close it. The keys that follow then show that the goods name still has the keyboard. Escape is the other ordinary way to dismiss a box, and this block never sends it. The closing key is fixed inside the lambda, so a second case would have to repeat the whole timer construction.

I move that construction into a fixture helper, `boxAfterReturn`, which takes the closing key and returns the text of the box. Both cases then share one sequence: arm the timer, press Return, wait, hand back the text. I prefer this to appending an Escape round to the long sale test, because a separate case starts from a fresh window, and a failure in it points straight at Escape. Returning the text instead of a bool also improves the report. Today a box with another text and no box at all both end as `boxCame` being false. With the helper, the first shows its actual text in the `EXPECT_EQ` failure and the second shows an empty string.

For the sale test nothing else changes. With "Return" as the closing key, the helper sends the same keys with the same 300 ms and 500 ms delays, and the box must still say "品名不能为空！". For the new case the closing key is "Escape". The box holds probably just an OK button, and Qt treats the sole button of a `QMessageBox` as its escape button, so Escape closes it. The helper should then return "品名不能为空！", and a following "b" should complete to "Biscuit" in `ComboBox1`, provided the main window has the keyboard again. If the keyboard were lost, that text would not become "Biscuit" and the case would fail.

The lambda captures the local `text` and the `closing` parameter by reference, so it must run before the helper returns. `keys` waits 50 ms after the key and the helper waits another 500 ms, which together exceed the 300 ms of the timer. The block in the sale test already relies on the same margin. The helper sends the closing key whatever the box says, as the present code does, so an unexpected box is still answered and its text is then reported by the comparison.

The new case should pin down three things: the right box came, the refused Return left no line in `xsxx`, and the next letter reaches the goods name. I stop at the typed letter and add no line to the sale, because the sale test already follows the keys through to a printed receipt. Leaving the sale empty also means that closing the window has no unprinted lines to ask about.

@@ -47,9 +47,34 @@
         }
     }
 
+    // Presses Return, closes the message box it brings with the key `closing` and gives
+    // the text of the box (empty when none came).
+    QString boxAfterReturn(const QString &closing) {
+        QString text;
+        QTimer::singleShot(300, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                text = box->text();
+                xdotool({QStringLiteral("key"), closing});
+            }
+        });
+        keys({QStringLiteral("Return")});
+        QTest::qWait(500);
+        return text;
+    }
+
     TMainForm *main = nullptr;
     int printed = 0;
 };
+
+TEST_F(SaleKeysX11, ABoxClosedByEscapeGivesTheKeyboardBack) {
+    main->showLoggedIn(QStringLiteral("admin"), QStringLiteral("管理员"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+
+    EXPECT_EQ(boxAfterReturn("Escape"), "品名不能为空！");
+    EXPECT_TRUE(tillColumn("SELECT 品名 FROM xsxx").isEmpty());
+    keys({"b"});
+    EXPECT_EQ(main->ComboBox1->currentText(), "Biscuit");
+}
 
 TEST_F(SaleKeysX11, ASaleByKeysAfterTheLoginAndAMessageBox) {
     main->showLoggedIn(QStringLiteral("admin"), QStringLiteral("管理员"));
@@ -57,16 +82,7 @@
 
     // Enter in the goods name of an empty sale: the box says so, Enter closes it, and
     // the keys after it still reach the goods name.
-    bool boxCame = false;
-    QTimer::singleShot(300, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxCame = box->text() == QStringLiteral("品名不能为空！");
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        }
-    });
-    keys({QStringLiteral("Return")});
-    QTest::qWait(500);
-    EXPECT_TRUE(boxCame);
+    EXPECT_EQ(boxAfterReturn("Return"), "品名不能为空！");
 
     keys({"q", "Return", "b", "Tab", "Tab", "3", "Tab", "8", "period", "5", "Return"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->ADOQuery2.recordCount() == 2; }, 5000))
